The autoplay checks in the quiz audio tests are hard to trust. One long test runs three scenarios on one fixture and resets state between them. The side-trip check sits at the end of a test about legacy volume. Played sounds are only counted, and the cancel check uses a request that no other case there shows to be audible.

Give each scenario its own test, and have the checks name the sound that plays. Cancelling should cover opening and moving. Also cover several quick moves, where only the last statement may be heard. Keep the existing conditions covered.

The autoplay test does three jobs in one body. It walks a table of situations, then it checks when the previous sound is stopped, and then it checks that closing the quiz drops a pending request. All three share one fixture, so the later parts first have to undo what the earlier ones left behind. The line that sets `cfg.CBmono` back to true exists only for that reason, as its comment says, and so do the `system.played.clear()` and the two `view` assignments that follow it.

This sharing has a cost when something breaks. A wrong value left by the first part can make the third part fail, or let it pass for the wrong reason, and the test name says nothing about stopping or cancelling. A separate `TEST_F` for each scenario gets a fresh fixture from gtest, so the resets disappear and the name of a failing test says what went wrong. I keep every existing condition and move it along with its scenario.

The table has two problems of its own. Its comment says that each row changes one condition from the first row, but "quiz hidden" changes both `visible` and the request, which is 1 there and 2 in the first row. The `openedOnce` column is true in all five rows, so it looks like a tested condition although it never varies. I drop the column and correct the comment. I do not change the hidden row to request 2, because whether a hidden quiz ignores a move is decided in `QuizAudio` and still has to be checked there.

The row name is attached to two of the expectations in the loop, but not to the final check on `autoplayPending()`. A failure there would not say which row caused it. `SCOPED_TRACE` at the top of the loop body covers every expectation in it, including the one that runs right after the request, so the individual `<< c.name` suffixes are no longer needed.

The weakest expectation is the one on `system.played.size()`. Suppose autoplay picked the wrong statement and the player recorded "60000 " followed by the path of `it_IT_17025_02.OGG`. The size would still be 1, so the present check would accept it as long as that sound reached the player. Comparing the whole list with the entry for `it_IT_17025_01.OGG` rejects it. For the four silent rows the expected list is empty, which is the same condition as a size of 0.

I take 60000 as the level because edition mode sets one fixed volume position before every statement, and autoplay probably goes through the same playback call as the audio buttons. The fake player writes the level in front of the path, so a full comparison also notices a sound that starts before its volume is set.

Nothing in the present test covers a teacher who pages quickly through the statements. `requestAutoplay` is documented as restarting the playback timer, so a new move should postpone playback, and a statement that was passed over should stay silent. Every request in the table is followed by waits totalling one and a half delays, so a timer that kept its first deadline would pass that table just as well.

For this I move to positions 2, 1 and 2, and wait half of `kAutoplayDelayMs` after each request. The delay is 500 ms, so the requests come at about 0, 250 and 500 ms, and the checks at about 250, 500 and 750 ms. A timer that was not restarted would fire at about 500 ms and leave an entry in `system.played` by the last check at the latest. With the restart, the list stays empty through all three checks and then holds only the entry for `it_IT_17025_02.OGG`.

I choose half delays on purpose. Waiting three quarters of the delay would need fewer moves to pass the first deadline, but it would leave only 125 ms before the running timer fires, and a slow build machine can use that up. Half a delay leaves 250 ms each time, the same margin that the table already relies on for its early check.

The stop check keeps its loop over `mono` and its difference of `system.soundStops`, which is 1 for false and 0 for true. It only gains an expectation that nothing was played. The comment above the loop says that the previous statement is stopped even when nothing new plays, so the test should show that nothing new did play. Otherwise the stop might belong to a replacement sound.

The cancel check is where the present lines prove the least. They send request 1, cancel it, and expect silence. However, the only row that plays uses request 2, and nothing in these lines shows that request 1 would be audible here in the first place. If request 1 were silent anyway, a `cancelAutoplay` that only reset the number after the wait would pass. I therefore run both requests, and check that `AutoPlayRequest()` holds the request before the cancel and 0 directly after it.

After the two cancelled requests, I send request 2 once more on the same object and let it run. It must produce the single entry for position 1. This shows that the earlier silence came from the cancelling and not from the set-up, and that a cancelled quiz can still autoplay later. I also expect `autoplayPending()` to be false after each wait, since no timer should be left running after the quiz closes.

The side-trip case has no connection to the volume checks that come before it, and at present it inherits their language and sound name. In its own test it states what it needs: the German question file, language 1, the name `D0001`, and the question button as the last one pressed. The first opening must stay silent and clear `g.MdTemp.RecNum`, as it does now. The second must play exactly one sound, and I now also check that its path ends in `Audio/Tedesco/de_DE_D0001.KXS`. I compare only the end of the entry, because the legacy volume is the subject of the neighbouring test. The size check becomes an `ASSERT_EQ`, so that `first()` is never called on an empty list.

The full wait of the delay plus 100 ms is written out in several places, so I give the fixture one small static helper for it. I considered a spy or a polling wait that returns as soon as a sound is recorded, but most of these cases expect silence, and silence can only be confirmed by waiting past the deadline. The extra scenarios make the suite a few seconds slower, which I accept because they run against the real timer and not an imitation of it.

@@ -124,6 +124,9 @@
         a->activate(editionMode);
         return a;
     }
+
+    // Runs the event loop until a playback timer started just before has surely fired.
+    static void waitForAutoplay() { QTest::qWait(QuizAudio::kAutoplayDelayMs + 100); }
 
     int stored(const char* key) const
     {
@@ -333,23 +336,24 @@
     touch(audio("Italiano/it_IT_17025_01.OGG"));
     struct Case {
         const char* name;
-        bool autoplay, visible, openedOnce, revealed;
+        bool autoplay, visible, revealed;
         int request;
         bool plays;
     };
-    // Each row changes one condition from the first row, and only the first row plays.
+    // Only the first row plays. Each other row changes one condition from it, except that the
+    // hidden quiz also gets request 1, the one made when a quiz opens.
     const Case cases[] = {
-        {"after a move", true, true, true, false, 2, true},
-        {"autoplay off", false, true, true, false, 2, false},
-        {"answer revealed", true, true, true, true, 2, false},
-        {"quiz hidden", true, false, true, false, 1, false},
-        {"no request", true, true, true, false, 0, false},
+        {"after a move", true, true, false, 2, true},
+        {"autoplay off", false, true, false, 2, false},
+        {"answer revealed", true, true, true, 2, false},
+        {"quiz hidden", true, false, false, 1, false},
+        {"no request", true, true, false, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         system.played.clear();
         cfg.Autoplay = c.autoplay;
         view.visible = c.visible;
-        view.openedOnce = c.openedOnce;
         view.revealed = c.revealed;
         auto a = makeAudio();
         a->requestAutoplay(c.request);
@@ -359,12 +363,38 @@
         // At half the delay nothing may have played yet; after another full delay the timer has
         // surely fired.
         QTest::qWait(QuizAudio::kAutoplayDelayMs / 2);
-        EXPECT_TRUE(system.played.isEmpty()) << c.name;
+        EXPECT_TRUE(system.played.isEmpty());
         QTest::qWait(QuizAudio::kAutoplayDelayMs);
-        EXPECT_EQ(system.played.size(), c.plays ? 1 : 0) << c.name;
+        const QStringList expected =
+            c.plays ? QStringList{"60000 " + audio("Italiano/it_IT_17025_01.OGG")} : QStringList{};
+        EXPECT_EQ(system.played, expected);
         EXPECT_FALSE(a->autoplayPending());
     }
-
+}
+
+TEST_F(QuizAudioTest, AutoplayAfterQuickMovesPlaysOnlyTheLastStatement)
+{
+    touch(audio("Italiano/it_IT_17025_01.OGG"));
+    touch(audio("Italiano/it_IT_17025_02.OGG"));
+    cfg.Autoplay = true;
+    auto a = makeAudio();
+    // Each move comes while the timer of the move before still runs. The three waits together are
+    // longer than one delay, so a timer that was not restarted would have played by the last check.
+    for (const int position : {2, 1, 2}) {
+        view.position = position;
+        a->requestAutoplay(2);
+        QTest::qWait(QuizAudio::kAutoplayDelayMs / 2);
+        EXPECT_TRUE(system.played.isEmpty()) << position;
+        EXPECT_TRUE(a->autoplayPending()) << position;
+    }
+    waitForAutoplay();
+    EXPECT_EQ(system.played, QStringList{"60000 " + audio("Italiano/it_IT_17025_02.OGG")});
+    EXPECT_FALSE(a->autoplayPending());
+}
+
+TEST_F(QuizAudioTest, AutoplayStopsTheLastSoundWhenSeveralStatementsAreOnShow)
+{
+    touch(audio("Italiano/it_IT_17025_01.OGG"));
     // With several statements on show (not "Solo una affermazione") the
     // statement heard last is stopped even when nothing new plays; with one
     // it is left to end.
@@ -379,24 +409,32 @@
         // Read before the request, so that only the stops caused by this request are counted.
         const int stops = system.soundStops;
         a->requestAutoplay(2);
-        QTest::qWait(QuizAudio::kAutoplayDelayMs + 100);
+        waitForAutoplay();
         EXPECT_EQ(system.soundStops - stops, mono ? 0 : 1) << mono;
-    }
-    // Put back to true so that the part below does not count a stop.
-    cfg.CBmono = true;
-
-    // Closing the quiz drops a pending request.
-    system.played.clear();
+        EXPECT_TRUE(system.played.isEmpty()) << mono;
+    }
+}
+
+TEST_F(QuizAudioTest, ClosingTheQuizDropsAPendingAutoplay)
+{
+    touch(audio("Italiano/it_IT_17025_01.OGG"));
     cfg.Autoplay = true;
-    view.visible = true;
-    view.revealed = false;
     auto a = makeAudio();
-    a->requestAutoplay(1);
-    a->cancelAutoplay();
-    QTest::qWait(QuizAudio::kAutoplayDelayMs + 100);
-    EXPECT_TRUE(system.played.isEmpty());
-    // Cancelling also sets the request number back to 0.
-    EXPECT_EQ(a->AutoPlayRequest(), 0);
+    // Request 1 comes from opening the quiz, request 2 from a move.
+    for (const int request : {1, 2}) {
+        a->requestAutoplay(request);
+        EXPECT_EQ(a->AutoPlayRequest(), request);
+        a->cancelAutoplay();
+        // Cancelling also sets the request number back to 0.
+        EXPECT_EQ(a->AutoPlayRequest(), 0) << request;
+        waitForAutoplay();
+        EXPECT_TRUE(system.played.isEmpty()) << request;
+        EXPECT_FALSE(a->autoplayPending()) << request;
+    }
+    // Left alone, the same move is heard, so the silence above came from the cancelling.
+    a->requestAutoplay(2);
+    waitForAutoplay();
+    EXPECT_EQ(system.played, QStringList{"60000 " + audio("Italiano/it_IT_17025_01.OGG")});
 }
 
 TEST_F(QuizAudioTest, MenuTogglesAreWrittenAtOnce)
@@ -456,6 +494,15 @@
     // the question in German, with no volume call, so the -1 set just before stays.
     a->chooseLanguage(1);
     EXPECT_EQ(system.played.last(), "-1 " + legacy + "Tedesco/de_DE_D0001.KXS");
+}
+
+TEST_F(QuizAudioTest, ReturningFromASideTripDoesNotSpeakTheQuestionAgain)
+{
+    touch(g.dirs.DirVelarium + QStringLiteral("Audio/Tedesco/de_DE_D0001.KXS"));
+    cfg.Linguaggio = 1;
+    auto a = makeAudio(false);
+    a->setLegacyAudio(QStringLiteral("D0001"), {});
+    a->setLastButton(AudioButton::Question);
 
     // Back on the record of a side trip to its photographs, the opening is
     // not spoken once more; the next opening is.
@@ -466,14 +513,16 @@
     g.MdTemp.Snap = u'F';
     g.MdTemp.Foto = 2;
     view.record = 5;
-    system.played.clear();
     a->requestAutoplay(1);
-    QTest::qWait(QuizAudio::kAutoplayDelayMs + 100);
+    waitForAutoplay();
     EXPECT_TRUE(system.played.isEmpty());
     EXPECT_EQ(g.MdTemp.RecNum, 0);
     a->requestAutoplay(1);
-    QTest::qWait(QuizAudio::kAutoplayDelayMs + 100);
-    EXPECT_EQ(system.played.size(), 1);
+    waitForAutoplay();
+    ASSERT_EQ(system.played.size(), 1);
+    // Only the end is compared: the legacy volume has its own test.
+    EXPECT_TRUE(system.played.first().endsWith(QStringLiteral("Audio/Tedesco/de_DE_D0001.KXS")))
+        << system.played.first().toStdString();
 }
 
 TEST_F(QuizAudioTest, LegacyQuestionComesFromTheListsWithItsSounds)
